The window tests say little about a test that is already running. A poll is answered only on the Phase B page. No check covers whether a further poll waits for the reply, or whether a later reply replaces the texts of an earlier one. Refresh speeds are chosen only before a test starts, although their menu entries stay usable during one.

Please cover these cases: the full block of voltage and current boxes for each of the three harmonic phases, with the other phases unchanged; polling that pauses until the reply and ends with Stop Test; and a speed chosen mid-test that applies from the next test.

The existing poll test triggers BX, chooses a port, clicks Command1 and calls onTimer2Tick by hand. It then compares the written frame with FF 00 44 00 44 E0. That makes one page, one tick and one reply. The behaviour that matters during a running test, which is sending, waiting, reading and sending again, is exercised once and never repeated.

The first gap is the other two harmonic pages. The boxes form two arrays, Text7 for voltages and Text8 for currents, and each phase should own 30 consecutive indices in both. A wrong starting index for phase A or phase C would pass unnoticed as long as only BX is polled. I want one row for each of AX, BX and CX, with starting indices 0, 30 and 60.

Spot checks on a few boxes are weak evidence for a block of 30. I prefer to read all 90 texts of an array into one QStringList and compare it with an expected list. A single comparison then proves two things: every order lands on its own index, and no box outside the block has moved. When it fails, Qt Test reports the first index that differs, which usually points straight at the mistake.

For the expected list I take the texts as they stand before the poll and replace only the 30 entries of the phase. The alternative is to assume that every box starts with "0". That is probably true, but it would tie this test to the starting texts, which are not its subject. With the snapshot, the boxes of the other phases are simply required to keep what they had.

The reply builder already produces predictable words: order n has voltage word n * 10 + 5 and current word n * 10 + 7, in tenths. For the AX row, order 2 therefore has to show "2.5" in Text7(0), and order 31 has to show "31.7" in Text8(29). For the CX row the same two orders belong in Text7(60) and Text8(89). The expected text is the order, a point and one digit, so a small helper can produce it without repeating the decoder's arithmetic.

The reply must answer the letter that was actually polled. The frame that the tick writes carries this letter in its third byte, so the new test reads it from there and passes it to harmonicsReply. I could write the letters of phases A and C into the table instead, but I would be inferring them from the letter of phase B. The exact bytes of the phase B poll stay pinned by the existing test, which keeps its comparison. The outcome in panel 4 is compared with the code of the same letter, so a reply rejected by the program fails at that line.

The second gap is the rhythm of polling. PollCycle documents PollDue as 1 while a poll may be sent at the next tick and as 0 while a reply is awaited, and a written request clears it. If that broke, the program would send a second request on top of an unanswered one, and on a serial line that is a real fault. The new test ticks twice in a row: the first tick must write the phase B poll, and the second must write nothing. Between the two it also checks that PollDue is 0 and that Timer1, the reply time-out, is running.

After the reply is delivered, PollDue has to be 1 again, and the next tick has to write the same frame as before. Then a second reply arrives, and here the present builder falls short. harmonicsReply('D') always returns the same bytes, so order 5 has voltage word 55 and the box shows "5.5" after either reply. A window that ignored the second reply would look exactly like one that handled it.

I therefore give harmonicsReply a second parameter that is added to every word and defaults to 0. The existing call keeps its meaning and its bytes. With the value 1, order 5 has voltage word 56 and current word 58, so Text7(33) has to change from "5.5" to "5.6" and Text8(33) from "5.7" to "5.8". I choose 1 because the last digits 6 and 8 occur nowhere in the first reply, so a stale text cannot be mistaken for a fresh one.

The added amount also affects a comment in the builder. It says that the high byte matters from order 26 on, but with 1 added the voltage word of order 25 is 256, which already needs the high byte. The code handles this correctly, since it splits any word into two bytes, but the comment has to speak of words above 255 and limit its example of 315 to the case where nothing is added. The checksum needs no attention, because it is computed after the payload is in place.

The same test ends by clicking Command2 and ticking once more. Nothing may be written then, although the second reply has just been read and polling would otherwise go on. This complements the flag and timer checks on Stop Test by looking at the line itself, which is what the meter sees.

The third gap is the refresh speed. The present test chooses a speed, clicks Command1 and compares the interval of Timer2 with the row's value. It never chooses a speed while Timer2 is running. PollCycle states that the choice takes effect at the next Start Test, so a change that applied it at once would contradict that contract without failing any check. I reuse the existing speed table, as the four rows are the same.

Each row starts the test at another speed than its own: S0 for the S5 row, and S5 for the rest. For the S1 row the running interval is 5000 ms. After S1 is triggered, Text6 has to read "1 second" and RefreshSpeed has to be 2, while Timer2 stays active at 5000 ms. After Command2 and Command1 the interval has to be 1000 ms. I read the running interval from the timer and first require it to differ from the row's, so the comparison cannot pass for lack of a difference.

Both poll tests need a tick by hand followed by the frames it wrote, so I put those two steps into one helper and let the existing phase B test use it too. Its expected frame stays the same. The new poll tests call the tick directly and the fixture removes the reply pause, so none of them waits for real time. I leave out what happens to polling after a reply time-out, because its exact outcome still has to be checked in the poll cycle before a window test can state it.

@@ -99,6 +99,35 @@
     return checked;
 }
 
+// Calls the tick of Timer2 by hand, so that no test waits for a poll, and takes the frames written.
+// The list is empty when no poll was due.
+QList<QByteArray> pollTick(WindowFixture& f)
+{
+    f.window.poll().onTimer2Tick();
+    return f.line.takeWritten();
+}
+
+// The texts of the 90 boxes of "Text7" (voltages) or "Text8" (currents) by index: 30 orders for
+// each of the three phases.
+QStringList harmonicTexts(WindowFixture& f, const char* array)
+{
+    QStringList texts;
+    for (int i = 0; i < 90; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+        texts.append(f.named<QLineEdit>(name)->text());
+    }
+    return texts;
+}
+
+// `texts` with the block of one phase, from index `first` on, replaced by what orders 2 to 31 of a
+// harmonicsReply show: the order, a point and the digit `tenth`.
+QStringList withOrders(QStringList texts, int first, int tenth)
+{
+    for (int n = 2; n <= 31; ++n)
+        texts[first + n - 2] = QStringLiteral("%1.%2").arg(n).arg(tenth);
+    return texts;
+}
+
 // Sends a real mouse press and release, so a disabled button does not react, as it would not for a
 // user.
 void click(WindowFixture& f, const char* button)
@@ -107,8 +136,9 @@
 }
 
 // A whole harmonics reply to the poll of `letter`, its order n voltage word n * 10 + 5 and its
-// current word n * 10 + 7 (tenths of a percent).
-QByteArray harmonicsReply(char letter)
+// current word n * 10 + 7 (tenths of a percent). `more` is added to every word, so that a second
+// reply can differ from the first.
+QByteArray harmonicsReply(char letter, int more = 0)
 {
     QByteArray reply(132, '\0');
     reply[0] = static_cast<char>(0xFF);
@@ -120,8 +150,9 @@
         // 5 puts 55 at bytes 12 and 13 and 57 at 76 and 77; order 31 ends the currents at bytes
         // 128 and 129, just before the checksum.
         const int v = 6 + 2 * (n - 2);
-        for (const auto& [at, word] : {std::pair{v, n * 10 + 5}, std::pair{v + 64, n * 10 + 7}}) {
-            // Low byte first. The high byte matters from order 26 on, where the words pass 255:
+        const int base = n * 10 + more;
+        for (const auto& [at, word] : {std::pair{v, base + 5}, std::pair{v + 64, base + 7}}) {
+            // Low byte first. The high byte matters for the words above 255: with nothing added,
             // order 31 has voltage word 315, stored as 0x3B 0x01.
             reply[at] = static_cast<char>(word & 0xFF);
             reply[at + 1] = static_cast<char>(word >> 8);
@@ -171,9 +202,14 @@
     void startTestDisablesThePageAndCalibrationMenusAndStopTestEnablesThem();
     void aRefreshSpeedEntrySetsText6AndTheNextTestsInterval_data();
     void aRefreshSpeedEntrySetsText6AndTheNextTestsInterval();
+    void aRefreshSpeedChosenDuringATestWaitsForTheNextOne_data();
+    void aRefreshSpeedChosenDuringATestWaitsForTheNextOne();
 
     void decodedTextsReachTheirBoxes();
     void aPollReplyFillsOnlyTheBoxesOfItsPhase();
+    void aHarmonicPageFillsItsWholeBlockAndNoOther_data();
+    void aHarmonicPageFillsItsWholeBlockAndNoOther();
+    void aTestPollsAgainOnlyOnceTheReplyHasCome();
 
     void exitClosesThePortAndEndsTheProgram_data();
     void exitClosesThePortAndEndsTheProgram();
@@ -684,6 +720,37 @@
     QCOMPARE(f.window.poll().Timer2().interval(), intervalMs);
 }
 
+void MainWindowTest::aRefreshSpeedChosenDuringATestWaitsForTheNextOne_data()
+{
+    aRefreshSpeedEntrySetsText6AndTheNextTestsInterval_data();
+}
+
+void MainWindowTest::aRefreshSpeedChosenDuringATestWaitsForTheNextOne()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, refreshSpeed);
+    QFETCH(QString, text6);
+    QFETCH(int, intervalMs);
+    WindowFixture f;
+    f.trigger("CO1");
+    // The running test has a speed other than the row's, so an interval changed too early shows.
+    f.trigger(entry == QLatin1String("S5") ? "S0" : "S5");
+    click(f, "Command1");
+    const int runningMs = f.window.poll().Timer2().interval();
+    QVERIFY(runningMs != intervalMs);
+
+    // The choice is shown and remembered at once, but the running test keeps its pace.
+    f.trigger(qPrintable(entry));
+    QCOMPARE(f.named<QLineEdit>(QStringLiteral("Text6"))->text(), text6);
+    QCOMPARE(f.window.poll().RefreshSpeed(), refreshSpeed);
+    QVERIFY(f.window.poll().Timer2().isActive());
+    QCOMPARE(f.window.poll().Timer2().interval(), runningMs);
+
+    click(f, "Command2");
+    click(f, "Command1");
+    QCOMPARE(f.window.poll().Timer2().interval(), intervalMs);
+}
+
 void MainWindowTest::decodedTextsReachTheirBoxes()
 {
     // Pairs the address used in the signal, box and index, with the object name of the line edit
@@ -730,9 +797,7 @@
     f.trigger("BX");
     f.trigger("CO1");
     click(f, "Command1");
-    // Calls the tick by hand, so the test need not wait a second for the first poll.
-    f.window.poll().onTimer2Tick();
-    QCOMPARE(f.line.takeWritten(), QList<QByteArray>{hex("FF 00 44 00 44 E0")});
+    QCOMPARE(pollTick(f), QList<QByteArray>{hex("FF 00 44 00 44 E0")});
 
     // The code 'D' matches the request just written, 0x44, which is the 68 named in the outcome.
     // Order 2 comes first in each block, so order 5 lands on index 30 + 3 = 33, with 55 and 57
@@ -748,6 +813,65 @@
     // "0".
     for (const char* untouched : {"Text7(29)", "Text8(29)", "Text7(60)", "Text8(60)"})
         QCOMPARE(f.named<QLineEdit>(QLatin1String(untouched))->text(), QStringLiteral("0"));
+}
+
+void MainWindowTest::aHarmonicPageFillsItsWholeBlockAndNoOther_data()
+{
+    // The column first is the index of order 2 of the phase, the same in Text7 and Text8.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("first");
+    QTest::newRow("phase A") << "AX" << 0;
+    QTest::newRow("phase B") << "BX" << 30;
+    QTest::newRow("phase C") << "CX" << 60;
+}
+
+void MainWindowTest::aHarmonicPageFillsItsWholeBlockAndNoOther()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, first);
+    WindowFixture f;
+    f.trigger(qPrintable(entry));
+    f.trigger("CO1");
+    const QStringList voltages = harmonicTexts(f, "Text7");
+    const QStringList currents = harmonicTexts(f, "Text8");
+    click(f, "Command1");
+    const QList<QByteArray> polls = pollTick(f);
+    QCOMPARE(polls.size(), 1);
+
+    // The reply answers the letter that the page really polled, the third byte of the frame.
+    const char letter = polls.at(0).at(2);
+    f.line.deliver(harmonicsReply(letter));
+    QCOMPARE(f.panel(4), QStringLiteral("Communication OK !Command:%1").arg(int(letter)));
+    // Whole arrays are compared, so a box changed outside the block fails as well.
+    QCOMPARE(harmonicTexts(f, "Text7"), withOrders(voltages, first, 5));
+    QCOMPARE(harmonicTexts(f, "Text8"), withOrders(currents, first, 7));
+}
+
+void MainWindowTest::aTestPollsAgainOnlyOnceTheReplyHasCome()
+{
+    WindowFixture f;
+    f.trigger("BX");
+    f.trigger("CO1");
+    const QStringList voltages = harmonicTexts(f, "Text7");
+    const QStringList currents = harmonicTexts(f, "Text8");
+    const QList<QByteArray> poll{hex("FF 00 44 00 44 E0")};
+    click(f, "Command1");
+    QCOMPARE(pollTick(f), poll);
+    QCOMPARE(f.window.poll().PollDue(), 0);
+    QVERIFY(f.window.poll().Timer1().isActive());
+    // The reply is still awaited, so this tick passes without a poll.
+    QCOMPARE(pollTick(f), QList<QByteArray>());
+
+    f.line.deliver(harmonicsReply('D'));
+    QCOMPARE(f.window.poll().PollDue(), 1);
+    QCOMPARE(pollTick(f), poll);
+    // One tenth more in every word: the texts of the first reply must all give way.
+    f.line.deliver(harmonicsReply('D', 1));
+    QCOMPARE(harmonicTexts(f, "Text7"), withOrders(voltages, 30, 6));
+    QCOMPARE(harmonicTexts(f, "Text8"), withOrders(currents, 30, 8));
+
+    click(f, "Command2");
+    QCOMPARE(pollTick(f), QList<QByteArray>());
 }
 
 void MainWindowTest::exitClosesThePortAndEndsTheProgram_data()
